enterAndTabGoToTheNextRow and datesMayBeEmpty build the whole registration form, open a new window and wait for it to become active again for each data row. That setup is the same every time, so the run slows down with each row we add. Each of these two tests should open its window once and use it for its remaining rows. No check may be lost, a row must not depend on where the previous one left the focus, and a failed row must not hand its form on to the next. Different test functions must still not share a form.

Both enterAndTabGoToTheNextRow and datesMayBeEmpty start their bodies by constructing a local PropertyGrid, calling fill, showing it and waiting in QTest::qWaitForWindowActive. Both are data-driven, as their QFETCH lines show, so QtTest runs that body once per data row. The local grid is destroyed at the end of the body, and the next row starts again from nothing.

The repeated part is the hot path of these tests. Opening a top-level window and waiting for its activation depends on the window system and has to go through the event loop, while the row itself only needs focus, perhaps a value, and a few key events. I have no timings, but the count is clear from the code: a function with four data rows opens four windows and waits four times, although the form is identical each time. If the window is kept, the same four rows open one window, and the three later waits find it already active unless something else has taken the activation.

I want the form to live in the test object and be opened on demand by a helper, showForm. It returns the result of qWaitForWindowActive, so that each test can put it in its own QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on with a window that is not active. The two tests then bind a reference called grid to the shared form, so the checks below can stay as they are written.

Looping over all cases inside a single test body would also open one window, but it would give up the separate data rows: the first failure would end the loop, and the report would not name the case. Building the form in initTestCase and sharing it with the whole class would go too far the other way, because a value or list set by one function could then leak into another. Sharing between the rows of one function saves the repeated windows and keeps the functions apart.

To draw that boundary, init compares QTest::currentTestFunction() with the name it stored last time. When the name differs, it drops the form and stores the new name. For two consecutive rows of datesMayBeEmpty the names are equal and the form survives; when the next function starts, they differ and the form is gone before that function opens a window of its own. Decimal::registerType still runs before each row, as it does now.

Sharing brings one risk that local grids do not have: a row that fails halfway may leave a half-typed date or an odd focus behind, and the following rows could then fail for that reason alone. A cleanup slot that resets the form when QTest::currentTestFailed() is true prevents this. The next row then builds a fresh form, exactly as it does today, so the saving is given up only where isolation matters.

Focus also needs care. Pressing a navigation key leaves some editor focused, and the next row may ask focusRow for that very editor. Setting the focus on a widget that already has it sends no focus-in event, and DateField shows its mask only while it has the focus, so its focus handling matters here. The helper therefore clears the focus before it hands the form on, and focusRow gives it anew. PropertyGrid reports a finished edit when an editor is left, but this happens before datesMayBeEmpty creates its QSignalSpy, so it cannot change that row's count.

Values do stay in the form from row to row. In datesMayBeEmpty this is harmless, because the body first sets GELISTARIHI to start and compares what it reads back. If one row ends on 19 July 2018 and the next has a null start, the present code begins with an empty new form, while the shared form holds the old date until setValue empties it; the QCOMPARE against start confirms that before any typing. enterAndTabGoToTheNextRow sends only a navigation key and compares currentKey, so it types no value that could carry over.

Another window might take the activation between two rows. A newly shown window normally asks for it, but a reused one does not, so the helper calls activateWindow when the form is not active and then waits as before. One small difference remains: the helper uses the 400 by 500 size that the navigation test sets, so the date test now gets that size as well. Its checks concern values, not geometry.

The form is held in a std::unique_ptr, which needs the memory header. The helper and the members belong in a plain private section, because QtTest would run a private slot without arguments as a test. No new case is needed: the existing rows pin the behaviour, and each should pass both when run alone and after its neighbours.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "core/Decimal.h"
 #include "ui/DateField.h"
@@ -66,8 +68,23 @@
 class TestPropertyGrid : public QObject {
     Q_OBJECT
 private slots:
-    // Registers Decimal before each test, since the amount row stores Decimal values.
-    void init() { Decimal::registerType(); }
+    // Registers Decimal before each test, since the amount row stores Decimal values. Also drops
+    // the shared form when another test function starts, so only the data rows of one function
+    // ever share it.
+    void init()
+    {
+        Decimal::registerType();
+        if (m_formFunction != QTest::currentTestFunction()) {
+            m_form.reset();
+            m_formFunction = QTest::currentTestFunction();
+        }
+    }
+
+    // A failed row may leave the form in any state, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_form.reset();
+    }
 
     void enterAndTabGoToTheNextRow_data()
     {
@@ -91,11 +108,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, to);
-        PropertyGrid grid;
-        fill(grid);
-        grid.resize(400, 500);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(showForm());
+        PropertyGrid &grid = *m_form;
         // focusRow gives focus to the row's editor. The key then goes to that editor, which must
         // move the grid on to the expected row.
         grid.focusRow(from);
@@ -247,10 +261,9 @@
         QFETCH(QDate, start);
         QFETCH(QString, typed);
         QFETCH(QDate, result);
-        PropertyGrid grid;
-        fill(grid);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        QVERIFY(showForm());
+        PropertyGrid &grid = *m_form;
+        // The form may still hold the date of the row before; this replaces it.
         grid.setValue(QStringLiteral("GELISTARIHI"), start);
         QCOMPARE(grid.value(QStringLiteral("GELISTARIHI")).toDate(), start);
         // An empty date still comes back as a QDate-typed value, not as an invalid QVariant.
@@ -402,6 +415,29 @@
         QVERIFY(blue.blue() > blue.red());
         QVERIFY(red.red() > red.blue());
     }
+
+private:
+    // Shows the form of fill() in m_form and waits until it is active. The first data row of a
+    // test function opens the window and the rows after it use the same one, so it is built and
+    // opened only once. Values stay from row to row: a test must set those it relies on.
+    bool showForm()
+    {
+        if (!m_form) {
+            m_form = std::make_unique<PropertyGrid>();
+            fill(*m_form);
+            m_form->resize(400, 500);
+            m_form->show();
+        } else {
+            // The row before left some editor focused. Without this, focusRow on that same editor
+            // would give it no new focus event.
+            if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+            if (!m_form->isActiveWindow()) m_form->activateWindow();
+        }
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+
+    std::unique_ptr<PropertyGrid> m_form; // null until showForm() is called
+    QByteArray m_formFunction;            // the test function that m_form belongs to
 };
 
 QTEST_MAIN(TestPropertyGrid)
